When `--verify` or a reference digest shows that a decode is wrong, zorvan-dec has a single MD5 for the whole run, so nobody can tell which picture differs first. Please add an option `--frame-md5 OUT.txt` that, next to the normal output, writes one line per output frame: the frame number counted from 0, a space, and the MD5 of that frame's raw I420 bytes. It should work with each output kind and accept `-` for standard output. Giving it with `--parse-only`, or with the same name as `-o`, should be a usage error.

The sink keeps one running digest. `Bytes` and `Plane` both feed `m_sMd5`, and that object covers all frames of the run. This is enough to say whether a decode matches a reference, but not where it goes wrong. A damaged macroblock in one picture changes the final 32 digits just as a completely wrong stream does, and the user then has to write the raw frames to disk and compare them with another tool.

What is missing is a digest per picture, in a text form that two runs can be compared by. With a list from a run with `--cpumask 0` and another from a run without it, an ordinary text comparison names the first frame that differs. I want this as an addition to the normal output, not as a new output kind, because the whole-run MD5 and the pictures themselves are still useful in the same run.

I considered making the list a further file extension for `-o`, next to .yuv, .y4m and .md5. That would force a choice between the pictures and the list, and it would need another value in `OutputKind` with its own branches. A separate option avoids this, and the option table already has the pattern for it: the entry stores the text in a `Settings` string, as the entries for file names do, and an empty string means that the option was not given.

The right place for the hashing is `PictureSink`, since it already sees exactly the bytes that count as raw frame data. `Plane` hashes `iW` bytes per row and advances by `iStride`, so row padding stays out of the digest. The same rule has to hold for the list, otherwise two decoders with different strides would give different lines for equal pictures. I therefore put both updates into one small helper, `Hash`, and let `Bytes` and `Plane` call it. The two digests then cannot drift apart in what they cover.

The condition in `Plane` needs care. Today the hashing loop runs only under `m_bDigest`, which is false for a plain .yuv run without `--verify`. If I changed only the call inside the loop, the list would contain digests of no plane data in just that common case. The loop must run when either the total digest or the list is wanted, and `Hash` then decides which of the two objects to update. A run that asks for neither skips the loop as it does now.

Each frame needs its own MD5 state. `HexDigest` finishes a digest, and `Md5` has no reset call, so after each line I assign a freshly constructed object to `m_sFrameMd5`. The class holds only plain integers and arrays, so the assignment is safe and cheap. The line is written once all three planes are through and before `m_iFrames` is incremented, so the current value of `m_iFrames` is the number of the frame, starting at 0.

As an example, take two pictures of 4x2 samples written to out.yuv with `--verify`. A picture has 8 luma bytes and 2 bytes for each chroma plane, 12 bytes in all. Under the present lines `m_sMd5` takes in 24 bytes and yields one digest. With `--frame-md5 list.txt` it still takes in the same 24 bytes, and list.txt also gets two lines, one starting with `0 ` and one with `1 `, each with the MD5 of its own 12 bytes. If the two pictures are identical, the two lines carry the same digest.

As a second example, run the same stream to out.yuv without `--verify`. At present `m_bDigest` is false and the rows are not hashed at all. With the new option `m_bDigest` stays false, but `m_pFrameList` is set, so `Hash` updates only `m_sFrameMd5` and list.txt is the same as in the first example. For a .md5 output the rows go through `Bytes`, which calls the same helper before it returns without writing samples, so the list is the same there too.

The list should use `AtomicOutput` as well, because that class already treats `-` as standard output and gives a file its final name only on `Commit`. I open it before the decoder is created, so a bad path is reported before any decoding and there is no decoder to destroy on that return. The list is committed after the pictures. If only the list fails at that point, the pictures stay in place and the exit code is 1, because they are complete by themselves.

Two combinations have to be refused. `--parse-only` decodes no pictures, so a list would have nothing to describe, and the existing check for `--verify` sets the pattern for the message. The other is the same name for the list and for `-o`. With a file, the second rename would silently replace the pictures, and with `-` twice the text would be mixed with raw samples. A plain string comparison covers both of these. It does not recognise two different spellings of one path, which I accept, since resolving paths for files that do not exist yet is a lot of machinery for a rare mistake.

The cost also deserves a thought. The comment beside `kDigestWanted` puts hashing at up to a third of the decoding time, and a run that wants both the total and the list hashes each byte twice. MD5 over all frames cannot be assembled from the digests of the single frames, so there is no shortcut. Since both are made only on request, I find that acceptable, and I reword the comment so that it clearly speaks of the digest over all frames.

Tests should pin down that the number of lines equals the number of output frames, also with `--frames`, and that each line matches an MD5 computed from the corresponding slice of the .yuv file. The list should be identical for .yuv, .y4m and .md5 outputs, and a run without `--verify` should give the same list as one with it. Both refused combinations should return exit code 2.

@@ -36,6 +36,7 @@
   std::string strInput;
   std::string strOutput;
   std::string strVerify;
+  std::string strFrameMd5;
   std::string strParseOnly;
   int iThreads = 0;
   int iConceal = 0;
@@ -116,6 +117,13 @@
          }
          // The computed digest is in lower case and the two are compared as plain text.
          s->strVerify = Lower(v);
+         return true;
+       }},
+      {"--frame-md5", nullptr, "OUT.txt",
+       "also write a line per output frame to OUT.txt (- for standard output): its number from 0 and the MD5 "
+       "of its raw bytes",
+       [](Settings* s, const std::string& v, std::string*) {
+         s->strFrameMd5 = v;
          return true;
        }},
       {"--threads", nullptr, "N", "worker threads, 0 to 3 (0 and 1 decode on the calling thread)",
@@ -284,6 +292,12 @@
     return UsageError("--parse-only writes NAL units, not pictures: give it without -o");
   if (!pSettings->strParseOnly.empty() && !pSettings->strVerify.empty())
     return UsageError("--verify checks decoded pictures and cannot be used with --parse-only");
+  if (!pSettings->strParseOnly.empty() && !pSettings->strFrameMd5.empty())
+    return UsageError("--frame-md5 lists decoded pictures and cannot be used with --parse-only");
+  // Under one name the list would replace the pictures, and with "-" for both the text would be
+  // mixed with the samples.
+  if (!pSettings->strFrameMd5.empty() && pSettings->strFrameMd5 == pSettings->strOutput)
+    return UsageError("--frame-md5 and -o cannot both write to '" + pSettings->strOutput + "'");
   return -1;
 }
 
@@ -516,12 +530,16 @@
 // Turns decoder pictures into one run of frame bytes for the output and, on request, the same
 // bytes for the MD5. The y4m header and FRAME lines go straight to the output and stay out of the
 // digest, so one stream has the same digest for every output kind. Pictures must arrive in display
-// order; the output object must outlive the sink.
+// order; the output objects must outlive the sink.
 class PictureSink {
  public:
-  // bDigest: keep the MD5 of the frames (the .md5 output and --verify need it).
-  PictureSink(OutputKind eKind, AtomicOutput* pOut, bool bDigest)
-      : m_eKind(eKind), m_pOut(pOut), m_bDigest(bDigest || eKind == OutputKind::kMd5) {}
+  // bDigest: keep the MD5 of the frames (the .md5 output and --verify need it). pFrameList: takes
+  // one line per frame with its number and its own MD5; null for no list.
+  PictureSink(OutputKind eKind, AtomicOutput* pOut, bool bDigest, AtomicOutput* pFrameList)
+      : m_eKind(eKind),
+        m_pOut(pOut),
+        m_bDigest(bDigest || eKind == OutputKind::kMd5),
+        m_pFrameList(pFrameList) {}
 
   // Writes one picture in I420, visible area only. Returns false on a write failure or a size change
   // that a y4m file cannot carry.
@@ -564,6 +582,15 @@
         return WriteFailed(pError);
       }
     }
+    if (m_pFrameList) {
+      const std::string kLine = std::to_string(m_iFrames) + " " + m_sFrameMd5.HexDigest() + "\n";
+      // HexDigest finishes the digest, so the next frame starts with a fresh one.
+      m_sFrameMd5 = QuelTools::Md5();
+      if (!m_pFrameList->Write(kLine.data(), kLine.size())) {
+        *pError = "writing the frame digests failed: " + m_pFrameList->Error();
+        return false;
+      }
+    }
     // Counted only once all three planes are through, so a failed picture does not show in the
     // total.
     ++m_iFrames;
@@ -581,10 +608,16 @@
     *pError = "writing the output failed: " + m_pOut->Error();
     return false;
   }
+  // Feeds frame bytes to the digests that are wanted: the one over all frames and the one of the
+  // current frame.
+  void Hash(const uint8_t* kpData, size_t iLen) {
+    if (m_bDigest) m_sMd5.Update(kpData, iLen);
+    if (m_pFrameList) m_sFrameMd5.Update(kpData, iLen);
+  }
   // The path for single rows: hashes if wanted, then writes through stdio unless only the digest
   // is the output.
   bool Bytes(const uint8_t* kpData, size_t iLen) {
-    if (m_bDigest) m_sMd5.Update(kpData, iLen);
+    Hash(kpData, iLen);
     if (m_eKind == OutputKind::kMd5) return true;
     return m_pOut->Write(kpData, iLen);
   }
@@ -592,8 +625,8 @@
     if (m_eKind != OutputKind::kMd5) {
       // WriteRows does not pass through Bytes, so the rows are hashed here, without the padding
       // between them.
-      if (m_bDigest) {
-        for (int y = 0; y < iH; ++y) m_sMd5.Update(kpPlane + static_cast<ptrdiff_t>(y) * iStride, static_cast<size_t>(iW));
+      if (m_bDigest || m_pFrameList) {
+        for (int y = 0; y < iH; ++y) Hash(kpPlane + static_cast<ptrdiff_t>(y) * iStride, static_cast<size_t>(iW));
       }
       return m_pOut->WriteRows(kpPlane, iStride, static_cast<size_t>(iW), iH);
     }
@@ -614,7 +647,9 @@
   OutputKind m_eKind;
   AtomicOutput* m_pOut;
   bool m_bDigest;
+  AtomicOutput* m_pFrameList;  // null when no list is wanted
   QuelTools::Md5 m_sMd5;
+  QuelTools::Md5 m_sFrameMd5;  // the current frame only
   long long m_iFrames = 0;
   int m_iWidth = 0;
   int m_iHeight = 0;
@@ -772,13 +807,20 @@
     fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
     return 1;
   }
+  // Opened before the decoder exists, so that a bad name ends the run before any decoding.
+  const bool kListWanted = !kSettings.strFrameMd5.empty();
+  AtomicOutput frameList;
+  if (kListWanted && !frameList.Open(kSettings.strFrameMd5, &error)) {
+    fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    return 1;
+  }
   ISVCDecoder* pDecoder = MakeDecoder(kSettings, false);
   if (!pDecoder) return 1;
 
-  // The MD5 of every frame is made only when it is asked for: it costs as much as a third of the
-  // decoding time.
+  // The MD5 over all frames is made only when it is asked for: it costs as much as a third of the
+  // decoding time. The frame list costs the same again.
   const bool kDigestWanted = eKind == OutputKind::kMd5 || !kSettings.strVerify.empty();
-  PictureSink sink(eKind, &out, kDigestWanted);
+  PictureSink sink(eKind, &out, kDigestWanted, kListWanted ? &frameList : nullptr);
   Progress progress(kSettings.bQuiet);
   const auto kT0 = std::chrono::steady_clock::now();
   int iStates = 0;
@@ -858,6 +900,12 @@
     fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
     return 1;
   }
+  // The list comes after the pictures it describes. If only the list fails, the pictures are
+  // complete and stay.
+  if (kListWanted && !frameList.Commit(&error)) {
+    fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    return 1;
+  }
   if (!kSettings.bQuiet) {
     fprintf(stderr, "%s: %lld frames", kProgram, sink.Frames());
     if (sink.Frames() > 0) fprintf(stderr, " %dx%d", sink.Width(), sink.Height());
